The measurements panel puts the exact figure and the mesh figure side by side, but it never says how far apart they are. Someone choosing steps and sections has to subtract two six-digit numbers to judge whether the mesh is close enough.

Show beside each row's figures how far the mesh is from the exact solid, as a signed percentage, with the plain amount in a tooltip. Figures that read the same should count as no difference. A refused solid should get dashes there, and outdated differences should be greyed like the other figures. What `Texts` returns must stay as it is.

The panel has two columns of figures, headed Exact and Mesh, and the grid ends there. The mesh figure matters because it falls short of, or exceeds, the exact one by an amount that depends on the density of the mesh. That amount is what a user adjusts steps and sections for, and the panel leaves it to mental arithmetic.

Take a volume of 502655 mm³ exact and 496933 mm³ in the mesh. Under the present lines the row holds its name, these two numbers and nothing more. With the new column the same row also reads "-1.14%", because 5722 divided by 502655 is about 0.0114, and its tooltip reads "5722 less than the exact figure". The first answers whether the mesh is dense enough, and the second helps when a tolerance is given in millimetres.

I make the difference a fourth grid column instead of appending it to the mesh figure. A figure such as "496933 (-1.14%)" would no longer align with the exact figure, and it would spoil selecting the number with the mouse. It would also change what `Texts` returns, since `Texts` reads the labels in `m_rows`. A separate column leaves those labels alone.

The obvious place for the new labels would be a wider `m_rows`, but its type belongs to the class declaration, and `Texts` walks through every label of a row. The contract of `Texts` is name, exact and mesh for each row, then the note, and tests probably compare that list literally. So I keep the array at three columns and give each difference label an object name built from its row number. `DifferenceLabel` then finds it with `findChild`. The lookup runs ten times per `Show` in a very small widget tree, so its cost does not matter.

Fetching the label through `itemAtPosition` on the grid is the alternative. It would need a cast of the layout and of the item's widget, and it would tie `Show` to grid coordinates. An object name is sturdier, and the constructor assigns it in the same loop that creates the row, so a lookup for any row below `kRows` finds its label.

The sign convention is mesh minus exact, as a share of the exact figure. A negative percentage means that the mesh is smaller, which is the usual case for a convex shape approximated by flat faces. I write a plus sign explicitly for a larger mesh, because an unsigned number next to negative ones is easy to misread. Two decimals are enough to compare densities.

Small differences need care. The mesh stores its positions as floats, so a height that is meant to be identical can differ from the exact double far behind the last printed digit. Reporting that as a difference would be noise. I therefore compare the two figures as `Figure` prints them, and if the texts are equal the column says "0%" and the tooltip is empty. The column then never claims a difference that the reader cannot find in the row.

Between that case and two decimals there is a narrow band. An exact 80 and a mesh 79.999 print differently, yet the difference is 0.00125 percent, which two decimals would turn into "-0.00%". For anything under 0.005 percent I write "<0.01%" instead, and the tooltip still gives "0.001 less than the exact figure". From 0.005 upward the rounded number is at least 0.01, so a bare zero with a sign cannot appear.

That text begins with an angle bracket, and a `QLabel` by default guesses whether its text is rich text. Qt probably would not take this one for markup, since no closing bracket follows, but I do not want the display to rest on a heuristic. The difference labels are set to `Qt::PlainText`.

An exact figure of zero has no percentage. If the mesh figure also prints as zero, the equality check already answers "0%". Otherwise the column shows a dash, while the tooltip still states the amount. This also means that the division is never reached with a zero denominator.

The column has to follow the states that the panel already has. A row whose name is null is hidden, so its difference label is hidden by the same condition, and it is shown again when a prism needs the row. When the solid is refused, the figures are dashes, so the difference is a dash too and its tooltip is cleared, because an amount from the previous solid would be wrong there. `SetFiguresCurrent` has to include the new labels, or the differences would stay black while the figures they come from are greyed. The command code calls `ShowMeasuring` as well as `Show`, so that state does occur in use.

In the constructor, both kinds of label need the same mouse selection flag, so a small `FigureLabel` helper creates them. The note has to span four columns, otherwise it would wrap under the first three and leave an empty corner. The new column gets the same minimum width of 80 as the Exact and Mesh columns, which makes the panel wider. That is the one layout effect a user will notice, and any stored screenshots of the panel still have to be checked against it.

The comments need attention too. The opening comment says that only text, visibility and enabled state change after construction, and tooltips now join that list. It also calls the labels the only record from which `Texts` reads, so it should say that the differences are left out. I repeat the reason in `Texts` itself, because someone who sees four columns on screen and three in the list would otherwise take it for an oversight.

A test should pin down the texts of the difference labels for a mesh smaller than, larger than and equal to the exact solid, including the 80 and 79.999 pair for the narrow band. It should also check that a refusal after a successful measurement leaves a dash and no tooltip, that `ShowMeasuring` disables the labels and the next `Show` enables them, and that going from a lathe to a prism brings the fifth difference back. Finally, `Texts` should still return three entries per row and the note.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of labels once, in the constructor, and afterwards changes only their text,
- * visibility and enabled state. Show fills it with the rows that fit the solid, or with dashes and
- * the refusal as the note. ShowMeasuring keeps the old figures but greys them, and the next Show
- * enables them again. The labels are the only record of what is shown, so Texts reads them back.
+ * tooltips, visibility and enabled state. Show fills it with the rows that fit the solid, or with
+ * dashes and the refusal as the note. ShowMeasuring keeps the old figures but greys them, and the
+ * next Show enables them again. The labels are the only record of what is shown, so Texts reads
+ * them back, all but the last column: how far the mesh is from the exact solid.
  */
 #include "gui/export/MeasurementsPanel.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 
 namespace {
+
+// The grid column after the name, the exact and the mesh figure.
+constexpr int kDifferenceColumn = 3;
 
 // Six significant digits, and every digit of a large figure rather than an exponent: a
 // vase's volume in cubic millimetres runs to millions.
@@ -23,6 +27,48 @@
     const int whole =
         value == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::abs(value)))) + 1;
     return QString::number(value, 'g', std::max(6, whole));
+}
+
+// How far the mesh's figure is from the exact one, in percent of the exact one: "-1.14%" for a
+// mesh that is smaller, "+0.20%" for one that is larger.
+QString Difference(double exact, double mesh) {
+    // The mesh's positions are floats, so even equal sizes differ behind the digits shown. What
+    // reads the same in both columns is no difference.
+    if (Figure(exact) == Figure(mesh))
+        return "0%";
+    // Nothing is a percentage of zero; the tooltip still gives the amount.
+    if (exact == 0)
+        return "–";
+    const double percent = (mesh - exact) / exact * 100;
+    // Two decimals would make this "0.00%" beside two figures that differ.
+    if (std::abs(percent) < 0.005)
+        return "<0.01%";
+    return (percent > 0 ? "+" : "") + QString::number(percent, 'f', 2) + "%";
+}
+
+// The same difference as an amount in the row's unit, for the tooltip; empty when there is none.
+QString DifferenceAmount(double exact, double mesh) {
+    if (Figure(exact) == Figure(mesh))
+        return QString();
+    return QString("%1 %2 than the exact figure")
+        .arg(Figure(std::abs(mesh - exact)))
+        .arg(mesh < exact ? "less" : "more");
+}
+
+QLabel* FigureLabel(QWidget* body) {
+    auto* label = new QLabel(body);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The difference labels are not in m_rows, which holds what Texts returns; they are found by
+// this name instead.
+QString DifferenceName(int row) {
+    return QString("MeasurementDifference%1").arg(row);
+}
+
+QLabel* DifferenceLabel(const QWidget& panel, int row) {
+    return panel.findChild<QLabel*>(DifferenceName(row));
 }
 
 struct Row {
@@ -71,21 +117,30 @@
     auto* grid = new QGridLayout(body);
     grid->addWidget(new QLabel("<b>Exact</b>", body), 0, 1, Qt::AlignRight);
     grid->addWidget(new QLabel("<b>Mesh</b>", body), 0, 2, Qt::AlignRight);
+    auto* heading = new QLabel("<b>Difference</b>", body);
+    heading->setToolTip("How far the mesh is from the exact figure, in percent of the exact one");
+    grid->addWidget(heading, 0, kDifferenceColumn, Qt::AlignRight);
     // Grid row 0 holds the headings, so the figures take rows 1 to 5, the note row 6, and the
     // stretch in row 7 takes up spare height.
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < 3; ++column) {
-            auto* label = new QLabel(body);
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kDifferenceColumn; ++column) {
+            auto* label = FigureLabel(body);
             grid->addWidget(label, row + 1, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
             m_rows[row][column] = label;
         }
+        auto* difference = FigureLabel(body);
+        difference->setObjectName(DifferenceName(row));
+        // "<0.01%" must not be taken for the start of a tag.
+        difference->setTextFormat(Qt::PlainText);
+        grid->addWidget(difference, row + 1, kDifferenceColumn, Qt::AlignRight);
+    }
     m_note = new QLabel(body);
     m_note->setWordWrap(true);
-    grid->addWidget(m_note, kRows + 1, 0, 1, 3);
+    grid->addWidget(m_note, kRows + 1, 0, 1, kDifferenceColumn + 1);
     grid->setRowStretch(kRows + 2, 1);
     grid->setColumnMinimumWidth(1, 80);
     grid->setColumnMinimumWidth(2, 80);
+    grid->setColumnMinimumWidth(kDifferenceColumn, 80);
     setWidget(body);
 }
 
@@ -107,6 +162,11 @@
             // row back.
             m_rows[row][column]->setVisible(r.name != nullptr);
         }
+        QLabel* difference = DifferenceLabel(*this, row);
+        difference->setText(measured ? Difference(r.exact, r.mesh) : "–");
+        // Cleared for a refusal, or the amount of the solid before it would remain.
+        difference->setToolTip(measured ? DifferenceAmount(r.exact, r.mesh) : QString());
+        difference->setVisible(r.name != nullptr);
     }
     if (!measured) {
         m_note->setText(QString::fromStdString(measurement.refusal).trimmed());
@@ -127,15 +187,18 @@
 }
 
 void MeasurementsPanel::SetFiguresCurrent(bool current) {
-    for (const auto& row : m_rows)
-        for (QLabel* label : row)
+    for (int row = 0; row < kRows; ++row) {
+        for (QLabel* label : m_rows[row])
             label->setEnabled(current);
+        DifferenceLabel(*this, row)->setEnabled(current);
+    }
 }
 
 QStringList MeasurementsPanel::Texts() const {
     QStringList texts;
     // Tests the text and not isVisible, which is false for every label while the panel itself is
-    // hidden. Before the first Show only the note is returned.
+    // hidden. Before the first Show only the note is returned. The differences are left out, as
+    // they follow from the two figures of their row.
     for (const auto& row : m_rows)
         if (!row[0]->text().isEmpty())
             for (const QLabel* label : row)
